When the reader filter is in use, the window gives no sign of how many readers it is hiding. If the filter matches none of them, the reader list is simply empty and looks as if the search had found nothing. While a filter is set and readers have been found, the filter field's tooltip and screen reader description should say how many of the found readers are shown. If that number is zero, the empty list itself should say so. The count should stay right as readers arrive, change or are cleared, and follow the window's language.

The `textChanged` handler of the reader filter does two things today: it flushes the queued rows and hands the text to `view->SetFilterText`. Nothing in it tells the user what the filter did to the list. As long as some rows remain, that is only a small loss. When no row remains, it misleads, because an empty list is also what a search without answers leaves behind.

Take 120 readers found and the text "10.0.7" matching three of them. Under the present handler the list shrinks to three rows, and the user has to know that there were 120. With the new lines, the field's tooltip and accessible description both read "Filter readers: 3 / 120". Now take "10.9", which matches none of the 120. At present the list goes blank without explanation. With the new lines, the same text with "0 / 120" also appears in the middle of the list, so the user sees that readers exist and that the filter hides them.

I considered putting the count inside the filter field, beside the clear button. The field is only 70 dialog units wide and already holds a search sign and a clear button, so a count such as "120 / 65536" would take most of the room for typing. The tooltip and the description cost no space, and the empty list has plenty. That is why the permanent text appears only when the list has no rows to show.

The wording needs care. A new sentence would have to be added to the translation catalogues, and until then a translated window would show it in English. "Filter readers" is already the field's accessible name and placeholder, so `Tr` probably finds a translation for it wherever a catalogue exists. Followed by two numbers, it needs no further words, and the count follows the user's language without any other file changing.

The on-screen text is a `QLabel`, and its parent matters. As a child of the list's viewport it would move whenever the tree view scrolls, because scrolling a widget also moves its children, including hidden ones. I make it a child of the list itself and lay it over the viewport's geometry, so the header and the scroll bars stay uncovered. An event filter on the viewport repeats that placement on `Resize` and `Move`. The label is transparent for mouse events, so clicks and the context menu still reach the list. It uses the `Text` role because it lies over the list's background, not the window's.

The count must also be right when the filter text does not change. Rows arrive in batches during a search, a reader's version text can change later, and a new search clears the table. The tempting source for these updates is the view's own signals, but they do not fit. A found reader that the filter rejects never produces an insertion in the view, although the total grows. A filter change can also make the view remove many separate ranges, each with its own signal.

I therefore listen to the source table: `rowsInserted`, `dataChanged` and `modelReset`. The table inserts a batch as one insertion, so there is one refresh per batch. The order of the slots matters here, because the view has to process a table signal before the count reads `view_->rowCount()`. The proxy connects to its source when the source is set. By the time the filter is built, the list already has its `ViewModel()`, so the proxy's slots are connected first and run first.

The filter's own handler refreshes once, after `SetFilterText` returns. The flush before it may insert rows and trigger a refresh with the previous filter text, but the refresh at the end of the handler corrects that at once. `Refresh` returns early when the text is the one already held, so with an empty filter a long search does no tooltip or accessibility work for each batch.

There are two quiet cases. With no filter text every reader is shown, so a count would add nothing, and the tooltip and description are empty. With a filter but no readers found, "0 / 0" would suggest that the filter is to blame when it is not, so the text is empty there as well and the label stays hidden. I ask the view for `FilterText()` instead of reading the field, since the view's text is the one that decides which rows are shown.

A test should list a few readers, set a filter that matches some, and check the tooltip, the accessible description and that the label is hidden. It should then set a filter that matches none and check that the label shows the zero count, add another reader that the filter rejects and check that the total rises, and finally clear the filter and check that all three are empty or hidden. Clearing the readers while a filter is still set deserves its own check, because there the label must disappear without any change in the field.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
@@ -97,6 +98,16 @@
   return text;
 }
 
+// How many of the readers found the filter shows, as "Filter readers: 3 / 120";
+// empty while there is no filter, or no reader to filter.
+QString FilterCountText(const ReaderViewModel& view) {
+  const int found = view.sourceModel()->rowCount();
+  if (view.FilterText().isEmpty() || found == 0) return QString();
+  return QStringLiteral("%1: %2 / %3")
+      .arg(Tr(QT_TRANSLATE_NOOP("MainWindow", "Filter readers")),
+           QString::number(view.rowCount()), QString::number(found));
+}
+
 // How much wider than now a control must be for its text to show whole:
 // the text's advance against the room the style leaves it.
 int MissingWidth(QWidget* widget) {
@@ -145,6 +156,49 @@
   return 0;
 }
 
+
+// Tells how many readers the filter shows: in the filter's tooltip and
+// description and, when it shows none of those found, across the empty list,
+// which would otherwise look as if no reader had answered.
+class FilterCountLabel final : public QLabel {
+ public:
+  // A child of the list, not of its viewport, whose children scroll with it.
+  FilterCountLabel(QLineEdit* filter, ReportListView* list, const ReaderViewModel* view)
+      : QLabel(list), filter_(filter), list_(list), view_(view) {
+    setObjectName(QStringLiteral("filterCount"));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    // It lies over the list's background, and clicks go to the list.
+    setForegroundRole(QPalette::Text);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    list->viewport()->installEventFilter(this);
+  }
+
+  void Refresh() {
+    const QString count = FilterCountText(*view_);
+    if (count == text()) return;
+    setText(count);
+    filter_->setToolTip(count);
+    filter_->setAccessibleDescription(count);
+    setGeometry(list_->viewport()->geometry());
+    setVisible(!count.isEmpty() && view_->rowCount() == 0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+      setGeometry(list_->viewport()->geometry());
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* filter_;
+  ReportListView* list_;
+  const ReaderViewModel* view_;
+};
 
 // A control of the template's kind, without its place.
 QWidget* CreateControl(const ControlTemplate& c, const QString& text, QWidget* parent) {
@@ -441,11 +495,19 @@
   filter->installEventFilter(this);
   controls_.readerFilter = filter;
   auto* view = static_cast<ReaderViewModel*>(controls_.readerList->ViewModel());
-  connect(filter, &QLineEdit::textChanged, this, [this, view](const QString& text) {
+  auto* count = new FilterCountLabel(filter, controls_.readerList, view);
+  connect(filter, &QLineEdit::textChanged, this, [this, view, count](const QString& text) {
     // Rows still queued are filtered with the others.
     frontEnd_->Flush();
     view->SetFilterText(text);
+    count->Refresh();
   });
+  // The table's signals, not the view's: readers the filter hides count too.
+  // The view, connected to the table earlier, has taken the change by then.
+  const QAbstractItemModel* table = view->sourceModel();
+  connect(table, &QAbstractItemModel::rowsInserted, count, [count] { count->Refresh(); });
+  connect(table, &QAbstractItemModel::dataChanged, count, [count] { count->Refresh(); });
+  connect(table, &QAbstractItemModel::modelReset, count, [count] { count->Refresh(); });
 }
 
 void MainWindow::SetTabOrder() {
